The success tests for neton and netoff try only a few drive letters, and netoff is checked at just A: and Z:. A wrong letter in between would go unnoticed, although netoff forces the disconnection. Both tests should cover every letter from A: to Z:.

The neton test maps indices 0, 7 and 25, and the netoff test ends connections for indices 0 and 25. Each compares the recorded provider call with the line expected for that letter. The rule being tested is that the index counts letters from A, with 25 as the last one accepted, so it has 26 valid inputs. The samples show that the ends are right, but they say little about the letters in between.

This matters most for netoff, because its test name says that the disconnection is forced and updates the profile. If index 8 were turned into "J:" instead of "I:", a user would lose a connection they did not ask to end. Under the present tables both tests would still pass, since neither of them tries 8. With the whole range covered, index 8 expects "I:" and the comparison fails. Index 7 still expects "H:", and 0 and 25 still expect "A:" and "Z:", so the existing cases keep their expectations.

I could extend the two tables to 26 rows each, but that is long, and a typing slip in a row would be easy to miss. Looping over the index and building the name from 'A' plus the index states the rule directly. The cost is that the expected name is now computed rather than written out. I accept that because the calculation is trivial and the letters A to Z are contiguous in the character sets that matter here. The name is needed in only two short loops, so I build it in place instead of adding a helper.

The bounds must be 0 to 25 inclusive, because 26 is no longer a valid drive and expects a different result. The calls must still be cleared for each letter so that one letter's line does not spoil the comparison for the next. The DialogAnswer must also stay inside the loop, so that an unexpected message box is answered and reported for the letter that caused it. Tracing the drive name keeps a failure easy to place among the 26 passes.

@@ -98,34 +98,29 @@
 TEST_F(NetworkDrives, NetonMapsTheLetterToTheShareInTheProfile) {
     const std::string share = "\\\\server\\share";
     // The index counts letters from A: 0 is A:, 7 is H: and 25, the last one accepted, is Z:.
-    const struct {
-        int index;
-        const char* local;
-    } cases[] = {{0, "A:"}, {7, "H:"}, {25, "Z:"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
+    for (int index = 0; index <= 25; ++index) {
+        const std::string local{static_cast<char>('A' + index), ':'};
+        SCOPED_TRACE(local);
         provider_calls.clear();
         // In place before the call, because a message box would hold the call until someone
         // answers it. Here it also proves that no box came up.
         host::DialogAnswer answer(IDOK);
-        EXPECT_EQ(0, call("neton", c.index, address_param(share.c_str())));
-        EXPECT_EQ(Lines{connection_line(c.local, share)}, provider_calls);
+        EXPECT_EQ(0, call("neton", index, address_param(share.c_str())));
+        EXPECT_EQ(Lines{connection_line(local, share)}, provider_calls);
         EXPECT_FALSE(answer.answered()) << "no message after a connection that worked";
     }
 }
 
 TEST_F(NetworkDrives, NetoffUnmapsTheLetterForcedAndInTheProfile) {
-    const struct {
-        int index;
-        const char* local;
-    } cases[] = {{0, "A:"}, {25, "Z:"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
+    // Every letter, since a wrong one would force off a drive that the script did not name.
+    for (int index = 0; index <= 25; ++index) {
+        const std::string local{static_cast<char>('A' + index), ':'};
+        SCOPED_TRACE(local);
         provider_calls.clear();
         host::DialogAnswer answer(IDOK);
         // netoff takes only the index; the share is not needed to end a connection.
-        EXPECT_EQ(0, call("netoff", c.index));
-        EXPECT_EQ(Lines{disconnection_line(c.local)}, provider_calls);
+        EXPECT_EQ(0, call("netoff", index));
+        EXPECT_EQ(Lines{disconnection_line(local)}, provider_calls);
         EXPECT_FALSE(answer.answered()) << "no message after a disconnection that worked";
     }
 }
